Attaching an agent's folder reads more than it needs. To answer one source, it lists every source in the library with file counts, so the wait grows with the whole library. A plain existence check on the new source also counts its files. For a managed agent attached without an access root, the folder's path is read twice, and the stored remote path and access root can disagree if the agent republishes in between. Attaching should take its registry facts from one reading and count files only for the attached folder's source when answering. Results and error texts should otherwise stay the same.

The expensive part of the attach is its last step. After reconciliation it opens the library and calls `list_catalog_sources` with `std::nullopt` and `true`, which means every source, each with its file counts. It then loops over the result and returns the first source whose `agent_uuid` and `remote_folder_uuid` match. Every other record, with its photo, video and byte totals, is computed and thrown away.

Take a library with two local folders of 200,000 and 50,000 files, and attach a freshly published folder that has no file rows yet. Under the present lines, the answer requires counts over about 250,000 file rows that belong to other folders. The new lines find one id and read one source, so the counts cover the attached folder alone, which here has none. The returned record is the same: kind `remote`, zero counts, and the same label and role.

A smaller version of the same waste sits in `write_library_source`. It calls `get_source` only to see whether the source can be read back, then discards the value. `get_source` also computes the counts, so attaching a folder again after it has synchronised 100,000 files counts those files for nothing. `get_source_row` exists for this purpose: it reads the same row without touching file rows, and it still fails the attach before the volume and role are written.

The third problem concerns consistency more than cost. `read_published_folder` takes the path from `agent_folders`, and when no access root is given, the attach calls `managed_folder_path`, which reads the path again in a second statement. Suppose a managed agent's folder is at `/Volumes/Photos` during the first read and is republished at `/Volumes/Archive` before the second. The source then gets `/Volumes/Photos` as its remote path and `/Volumes/Archive` as its access root. With one reading, both values are `/Volumes/Photos`, and a later attach moves both together.

To get one reading, I let the folder query return the managed flag as a sixth column, through a `LEFT JOIN` on `agents`. An inner join would be wrong, because a folder whose agent has no `agents` row would start to fail with `kNoRowsText`, whereas today it attaches without a root. `COALESCE(a.managed = 1, 0)` uses the same test as `managed_folder_path` and turns the missing row into 0. The value is therefore always an integer, and `get<bool>` cannot fail on a NULL.

The rule for the root then needs no database at all. A given root is used as it is, a managed agent's folder falls back to its own path, and any other folder has none. I put that into a small function that takes the given root and the published folder. A blank root such as three spaces still counts as given, exactly as it does now, because the check is whether the optional holds a value and not whether its text is empty. `managed_folder_path` itself stays unchanged, since the remote folder mapping code calls it too.

For the last step I considered keeping the list call with the counts switched off and then reading the matching source with counts. That would remove most of the cost, but it still builds a record for every source and keeps a second definition of which source belongs to the folder. `upsert_remote_source` already has a precise query for that: kind `remote`, the agent id and the folder id. I move this query into a helper and use it both when writing and when reading back.

Sharing the query has one consequence that I want to be clear about. The present loop does not look at `kind`, and it takes the first match in list order, which is by logical name or label. If a library held two sources for the same pair, the loop could return a different one from the source that was just updated. The shared lookup selects by the same condition that the write used. With a single remote source for the pair, which is what the upsert maintains, the answer is the same as today.

It is tempting to skip the second lookup and reuse `source_id` from the write. That would be a bug. Reconciliation can give a linked source the agent's own catalogue id, so the number returned by `write_library_source` may no longer exist, or may even belong to another source, by the time the answer is read. The agent and folder ids do not change, so the source has to be found again through them.

Splitting the read into a lookup and a `get_source` call opens a gap that the single list call does not have. Another reconciliation could renumber the source between the two statements, and the attach would then fail with a "no such source" text. I wrap both reads in a deferred `Transaction`, so they see one snapshot of the library. Nothing is written there, so the guard can simply roll back when it goes out of scope. It is declared after the connection and is therefore destroyed before it. A lookup that finds nothing still answers `kFolderWentMissing`.

Moving the lookup out of `upsert_remote_source` also improves attaching a folder again. Today the `found` statement is still positioned on its row while the `UPDATE` runs on the same connection, so the read snapshot is held open. The catalogue is in WAL mode, and there SQLite refuses to turn an outdated snapshot into a write, without waiting for the busy timeout. If another connection commits between the two statements, the attach can fail with a busy error. The helper finalises its statement when it returns, so the `UPDATE` starts from a current view and waits for the lock in the usual way.

Error handling needs care because callers pass these texts on. Registry failures still go through `database_text`, and library failures still use `to_string()`. The managed flag is checked after the five existing columns, so the first failing column is still the one reported. One failure disappears from the middle of the attach: a problem while counting files no longer stops `write_library_source`, and it surfaces when the final source is read instead.

The comments have to follow the code. The file's opening comment says that the source is read back from the library's source list, and the comment on `read_published_folder` speaks of five columns; both would become false. The remark that attaching the same folder again reuses its source belongs to the shared lookup, because that is where the guarantee now comes from. The note explaining the default root moves next to the rule it describes.

A test should attach a folder in a library that already holds another source with file rows, and check that the answer has the attached folder's own id, label and counts. It should attach the same folder twice and expect one source with the second label and root. For the root, it should cover a managed agent without a root, which stores the folder's path as both remote path and access root, an unmanaged agent without a root, which stores none, and an explicit root for each. A reconciliation that renumbers the source is also worth pinning down, because a reused `source_id` would break there.

@@ -1,10 +1,11 @@
 /*
  * Attaches a folder that an agent publishes to the current library. The folder's path, label and
- * volume come from the controller's agent_folders row. The library then gets a remote source,
- * created or updated, with its volume and role, and the controller records an agent_attachments
- * row linking library, agent, folder and source. For non-managed agents a local copy is requested,
- * and a refusal is logged as an agent event rather than failing the attach. Last, agent folders
- * are reconciled and the source is read back from the library's source list.
+ * volume come from the controller's agent_folders row, read once together with whether its agent is
+ * managed. The library then gets a remote source, created or updated, with its volume and role, and
+ * the controller records an agent_attachments row linking library, agent, folder and source. For
+ * non-managed agents a local copy is requested, and a refusal is logged as an agent event rather
+ * than failing the attach. Last, agent folders are reconciled, and the folder's source is found
+ * again by agent and folder id and read, it alone, with its file counts.
  */
 #include "morvane/desktop/agents/attach_agent_folder.h"
 
@@ -33,16 +34,20 @@
   std::optional<std::string> volume_uuid;
   std::optional<std::string> volume_label;
   std::optional<std::string> volume_kind;
+  // Whether the publishing agent is marked managed; false when it has no agents row.
+  bool managed = false;
 };
 
-// No published row for the pair yields kNoRowsText. All five columns are read before any is
-// checked, and the first failing column in select order is the one reported.
+// No published row for the pair yields kNoRowsText. The managed flag comes with the row, so the
+// folder's path and the root derived from it are one reading of the registry. All six columns are
+// read before any is checked, and the first failing column in select order is the one reported.
 std::expected<PublishedFolder, std::string> read_published_folder(catalog::Database& controller,
                                                                   std::string_view agent_id,
                                                                   std::string_view folder_id) {
   auto stmt = controller.prepare(
-      "SELECT path, label, volume_uuid, volume_label, volume_kind FROM agent_folders "
-      "WHERE agent_id = ?1 AND folder_id = ?2");
+      "SELECT f.path, f.label, f.volume_uuid, f.volume_label, f.volume_kind, COALESCE(a.managed = 1, 0) "
+      "FROM agent_folders f LEFT JOIN agents a ON a.agent_id = f.agent_id "
+      "WHERE f.agent_id = ?1 AND f.folder_id = ?2");
   if (!stmt) return std::unexpected(database_text(stmt.error()));
   stmt->bind(1, agent_id).bind(2, folder_id);
   auto row = stmt->step();
@@ -54,13 +59,41 @@
   auto volume_uuid = stmt->get<std::optional<std::string>>(2);
   auto volume_label = stmt->get<std::optional<std::string>>(3);
   auto volume_kind = stmt->get<std::optional<std::string>>(4);
+  auto managed = stmt->get<bool>(5);
   if (!path) return std::unexpected(database_text(path.error()));
   if (!label) return std::unexpected(database_text(label.error()));
   if (!volume_uuid) return std::unexpected(database_text(volume_uuid.error()));
   if (!volume_label) return std::unexpected(database_text(volume_label.error()));
   if (!volume_kind) return std::unexpected(database_text(volume_kind.error()));
+  if (!managed) return std::unexpected(database_text(managed.error()));
   return PublishedFolder{std::move(*path), std::move(*label), std::move(*volume_uuid), std::move(*volume_label),
-                         std::move(*volume_kind)};
+                         std::move(*volume_kind), *managed};
+}
+
+// The root the attachment records. A given root is taken as it is, even a blank one. Without one, a
+// managed agent's folder uses its own path as the root; for any other agent the root stays absent.
+std::optional<std::string> attachment_root(const std::optional<std::string>& access_root,
+                                           const PublishedFolder& folder) {
+  if (access_root) return access_root;
+  if (folder.managed) return folder.path;
+  return std::nullopt;
+}
+
+// The id of the library's remote source of the folder, or an empty optional when there is none.
+// Matches by agent and folder id among remote sources only, so attaching the same folder again
+// reuses its source, and the source is still found after reconciliation gave it another id. The
+// statement is finalised on return, so no open read stands in the way of a write that follows.
+catalog::CatalogResult<std::optional<std::int64_t>> find_remote_source(catalog::Database& library,
+                                                                       std::string_view agent_id,
+                                                                       std::string_view folder_id) {
+  auto stmt = library.prepare("SELECT id FROM sources WHERE kind = 'remote' AND agent_uuid = ?1 AND "
+                              "remote_folder_uuid = ?2");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, agent_id).bind(2, folder_id);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(stmt->column_int64(0));
 }
 
 // The library's remote source of the folder, created when there is none,
@@ -68,18 +101,12 @@
 catalog::CatalogResult<std::int64_t> upsert_remote_source(catalog::Database& library, std::string_view agent_id,
                                                           std::string_view folder_id, const PublishedFolder& folder,
                                                           const std::optional<std::string>& access_root) {
-  // Matches by agent and folder id among remote sources only, so attaching the same folder again
-  // reuses its source.
-  auto found = library.prepare("SELECT id FROM sources WHERE kind = 'remote' AND agent_uuid = ?1 AND "
-                               "remote_folder_uuid = ?2");
+  auto found = find_remote_source(library, agent_id, folder_id);
   if (!found) return std::unexpected(found.error());
-  found->bind(1, agent_id).bind(2, folder_id);
-  auto row = found->step();
-  if (!row) return std::unexpected(row.error());
-  if (*row) {
+  if (*found) {
     // An existing source keeps its path and added_at; only the remote path, access root and label
     // follow the agent's latest report.
-    const std::int64_t id = found->column_int64(0);
+    const std::int64_t id = **found;
     auto updated = catalog::run_cached(library, "UPDATE sources SET remote_path = ?1, access_root = ?2, label = ?3 "
                                                 "WHERE id = ?4",
                                        folder.path, access_root, folder.label, id);
@@ -119,8 +146,10 @@
   auto id = upsert_remote_source(db, agent_id, folder_id, folder, source_root);
   if (!id) return std::unexpected(id.error().to_string());
   // Reads the source back and discards the value; a source that cannot be read fails the attach
-  // before its volume and role are written.
-  if (auto source = catalog::get_source(db, *id); !source) return std::unexpected(source.error().to_string());
+  // before its volume and role are written. The row is enough for that, so no file is counted.
+  if (auto source = catalog::get_source_row(db, *id); !source) {
+    return std::unexpected(source.error().to_string());
+  }
   // A volume is registered only when the agent reported a volume UUID; a missing kind is stored as
   // "unknown".
   if (folder.volume_uuid) {
@@ -130,6 +159,29 @@
   }
   if (auto updated = update_source_role(db, *id, role); !updated) return std::unexpected(updated.error().to_string());
   return *id;
+}
+
+// The folder's source as the library holds it now, with its file counts. It is looked up by agent
+// and folder id and not by the id it was written under, which reconciliation may have replaced.
+// Files are counted for this source alone, whatever else the library holds. A folder without a
+// source fails with kFolderWentMissing.
+std::expected<catalog::Source, std::string> read_attached_source(AppState& state, const LibraryPaths& paths,
+                                                                 std::string_view agent_id,
+                                                                 std::string_view folder_id) {
+  auto library = open_library_db(state.gate(), paths);
+  if (!library) return std::unexpected(std::move(library.error()));
+  catalog::Database& db = library->db;
+
+  // One snapshot for the lookup and the read, so another reconciliation cannot renumber the source
+  // between them. Nothing is written, so the transaction is left to roll back.
+  auto snapshot = catalog::Transaction::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error().to_string());
+  auto id = find_remote_source(db, agent_id, folder_id);
+  if (!id) return std::unexpected(id.error().to_string());
+  if (!*id) return std::unexpected(std::string(kFolderWentMissing));
+  auto source = catalog::get_source(db, **id);
+  if (!source) return std::unexpected(source.error().to_string());
+  return std::move(*source);
 }
 
 }  // namespace
@@ -169,14 +221,9 @@
   // is written, so no half-attached source is left behind.
   if (auto parsed = catalog::parse_folder_role(role); !parsed) return std::unexpected(parsed.error().to_string());
 
-  // Without an explicit root, a managed agent's folder uses its own path as the root; for any
-  // other agent the root stays absent.
-  std::optional<std::string> root = access_root;
-  if (!root) {
-    auto own_path = managed_folder_path(*controller, agent_id, folder_id);
-    if (!own_path) return std::unexpected(std::move(own_path.error()));
-    root = std::move(*own_path);
-  }
+  // Settled from the row read above, so a root taken from the folder's path always agrees with the
+  // remote path the source stores.
+  const std::optional<std::string> root = attachment_root(access_root, *folder);
 
   // One reading of the paths: the source and its attachment belong to the
   // same library.
@@ -211,16 +258,7 @@
     return std::unexpected(std::move(reconciled.error()));
   }
 
-  auto library = open_library_db(state.gate(), paths);
-  if (!library) return std::unexpected(std::move(library.error()));
-  auto sources = catalog::list_catalog_sources(library->db, std::nullopt, true);
-  if (!sources) return std::unexpected(sources.error().to_string());
-  for (auto& source : *sources) {
-    // Answers the first source that matches the agent and folder. If none is listed after
-    // reconciliation, the attach fails with kFolderWentMissing.
-    if (source.agent_uuid == agent_id && source.remote_folder_uuid == folder_id) return std::move(source);
-  }
-  return std::unexpected(std::string(kFolderWentMissing));
+  return read_attached_source(state, paths, agent_id, folder_id);
 }
 
 }  // namespace morvane::desktop
